The root search test for curves does not check enough. When the root lies too far from the start for a search without steps, the test accepts any result and any parameter. Its cursor check covers only the current member, and it is not repeated after a search with steps. Please make the test require the documented failure: result 0 with the start parameter unchanged. The cursors of every member should be checked after searches with and without steps. Members with several spans and a root beyond the curve's end should be covered too. No existing expectation may be weakened.

The existing test runs kv_crv_find_root for each pair of target and start, first without steps and then with them. Without steps the search looks only at the span that holds t and at the span on either side. The test therefore computes `near` to decide whether the target is within reach, and it checks the result only when `near` is true. There is no else branch, so for an unreachable target the value of r is computed and then ignored.

Take target 2.2 from start 0.1. The two floors are 2 and 0, their difference is 2, and the target is not 2.0, so `near` is false. Today the search could return 1 with a wrong t, or return 0 after moving t, and the test would still pass. Target 0.7 from start 2.9 goes the same way. The header of kv_crv_find_root is explicit about this case: the result is 0, and *t is unchanged unless steps moved it. With the new else branch, the first pair has to give r equal to 0 and t equal to 0.1.

The second weakness is in the cursor check. The test sets crv->bs to the second member, remembers that member's node and compares both after the search without steps. The other two members are not compared, although a start of 0.1 or 2.9 makes the search visit one of them. The contract says that the nodes of the members it visited are restored, so a node left moved in the first or third member breaks the contract without failing the test.

The search with steps has no cursor check at all. It makes up to ten moves of t and then runs another search, so it has at least as many chances to leave a cursor moved. The final case, where the start is already a root, also looks only at the result and at t.

There is a subtler problem with the node comparison. The members of the existing curve are lines, and the kernel describes a line as a degree 1 spline with a single span. A node that marks the cached span then has only one sensible place to be. The comparison would probably succeed even if the search restored nothing, because any lookup in that member puts the node back in the same place. Comparing more nodes on the same curve would not cure this.

I therefore want a small helper that collects the current member and the node of every member into one vector. Comparing two such vectors includes both of the comparisons made today and adds the remaining members. Because the current member is the first entry, replacing the two EXPECT_EQ lines loses nothing: crv->bs is set to crv->bs0->next just before the snapshot is taken. The alternative is to write out three node variables in each place, which is longer and easier to get wrong.

For the single-span problem I prefer a second test to changing the existing curve. The existing starts include 1.5, and with knots at every half that start would lie exactly on a knot, where the span that holds it is a matter of convention. Keeping the old curve keeps its cases and their meaning. The new curve has three straight members over [0, 3], each with knots at its ends and its middle, built with make_spline and wrapped by kv_crv_from_bs. All of its starts lie strictly inside a span.

For each case the new test puts every member's node on its first span or on its second, and it runs both variants. Whichever span of a member the search visits, one of the two variants has the node somewhere else beforehand. A missing restore then shows up as a difference. The function passed in only subtracts t from the target and never evaluates the curve, so any cursor movement comes from the search itself.

The two-span members also separate spans from members. From 0.6 the target 1.2 lies in the next span, across the joint at 1, so it has to be found. From 0.1 the same target lies in the neighbouring member but two spans away, because [0.5, 1] lies between. The search without steps must return 0 there and leave t at 0.1. On the one-span curve the same pair counts as near, so the present test cannot tell a search by spans from a search by members. The other cases cover the own span, a neighbour inside the member, the span before across a joint, and two more targets out of reach.

With steps, every one of these targets should be reached, because t + f(t) is exactly the target up to rounding. I repeat each case with steps, expect 1 and a t within 1e-10 of the target, and compare the cursors again. These are the same result and tolerance that the existing test demands, so the new cases introduce no new numerical assumption.

One failure remains worth pinning down: a root that the curve does not contain. With target 3.5 the function stays positive over the whole domain, so no span brackets a root. Without steps the start 2.9 must come back unchanged with result 0. With steps the result is still 0, but t may have moved, so I only require that it does not pass 3, as the steps are kept in the domain. I do not assert where exactly it stops, since the contract does not state that.

Everything here rests on what the header promises, and the kernel itself needs no change. The test file already includes the headers for make_spline, kv_crv_from_bs and the ring helper. The comment at the top of the file says that the root search keeps the curve's cursors, and I extend it to cover failed searches and the unchanged start. If one of the new expectations fails, either the search or its documented contract has to be corrected, and both are good to learn from a test.

@@ -1,7 +1,8 @@
 // Nearest points on trimmed edges from random starts (long and short lines,
 // circles, cubics) against dense sampling, points beyond an end, and the
 // nearest point of a p-curve's surface image on a cylinder; the root search
-// on a curve keeps the curve's cursors.
+// on a curve keeps the curve's cursors, root or no root, and leaves the start
+// alone when it finds nothing without steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The curve's current member, then the node of every member in ring order.
+std::vector<const void*> cursors_of(const KV_CURVE* crv)
+{
+    std::vector<const void*> v{crv->bs};
+    for (KV_SPLINE* bs : kvtest::ring(crv->bs0)) v.push_back(bs->node);
+    return v;
 }
 
 struct Shape {
@@ -156,7 +165,7 @@
     for (double target : {2.2, 0.7, 2.0}) {
         for (double start : {0.1, 1.5, 2.9}) {
             crv->bs = crv->bs0->next;
-            KV_NODE* node = crv->bs->node;
+            const auto kept = cursors_of(crv);
             double t = start;
             const int r = kv_crv_find_root(&t, f, 1e-12, &target, crv, 0);
             // Without steps only the span of t and its neighbours are searched.
@@ -164,22 +173,90 @@
             if (near) {
                 EXPECT_EQ(r, 1) << target << " from " << start;
                 EXPECT_NEAR(t, target, 1e-10);
+            } else {
+                EXPECT_EQ(r, 0) << target << " from " << start;
+                EXPECT_EQ(t, start) << target;
             }
-            EXPECT_EQ(crv->bs, crv->bs0->next);
-            EXPECT_EQ(crv->bs->node, node);
+            EXPECT_EQ(cursors_of(crv), kept) << target << " from " << start;
             // Steps reach it from anywhere.
             t = start;
             EXPECT_EQ(kv_crv_find_root(&t, f, 1e-12, &target, crv, 1), 1);
+            EXPECT_EQ(cursors_of(crv), kept) << target << " from " << start;
             EXPECT_NEAR(t, target, 1e-10);
         }
     }
     // Already a root: t does not move.
     double target = 1.25, t = 1.25 + 1e-13;
+    const auto kept = cursors_of(crv);
     EXPECT_EQ(kv_crv_find_root(&t, f, 1e-12, &target, crv, 0), 1);
     EXPECT_EQ(t, 1.25 + 1e-13);
+    EXPECT_EQ(cursors_of(crv), kept);
     kvtest::del(m2);
     kvtest::del(m3);
     kvtest::del(crv);
 }
 
+TEST(CrvFindRoot, SpansInsideMembersAndEveryMembersCursor)
+{
+    kv_init();
+    // Three straight members along x over [0, 3], each of two spans, so that
+    // a member's node has two places to be.
+    auto member = [](double x) {
+        return kv_crv_from_bs(kvtest::make_spline(3, 1, {x, x + 0.5, x + 1},
+                                                  {x, 0, 0, x + 0.5, 0, 0, x + 1, 0, 0}));
+    };
+    KV_CURVE* crv = member(0);
+    KV_CURVE* m2 = member(1);
+    KV_CURVE* m3 = member(2);
+    crv = kv_crv_append(crv, m2);
+    crv = kv_crv_append(crv, m3);
+    ASSERT_NE(crv, nullptr);
+    ASSERT_EQ(crv->nbs, 3);
+    auto f = [](double t, void* data) { return *static_cast<double*>(data) - t; };
+    struct Case {
+        double start, target;
+        bool found;  // without steps
+    };
+    const Case cases[] = {
+        {1.4, 1.1, true},   // the own span
+        {1.2, 1.7, true},   // the span after, same member
+        {0.6, 1.2, true},   // the span after, next member
+        {1.1, 0.7, true},   // the span before, previous member
+        {0.1, 1.2, false},  // the next member, but two spans on
+        {1.2, 2.2, false},
+        {2.9, 1.8, false},
+    };
+    for (const Case& k : cases) {
+        for (bool second : {false, true}) {
+            for (KV_SPLINE* bs : kvtest::ring(crv->bs0))
+                bs->node = second ? bs->node0->next : bs->node0;
+            crv->bs = crv->bs0->next;
+            const auto kept = cursors_of(crv);
+            double target = k.target, t = k.start;
+            EXPECT_EQ(kv_crv_find_root(&t, f, 1e-12, &target, crv, 0), k.found ? 1 : 0)
+                << k.target << " from " << k.start;
+            if (k.found)
+                EXPECT_NEAR(t, k.target, 1e-10);
+            else
+                EXPECT_EQ(t, k.start);
+            EXPECT_EQ(cursors_of(crv), kept) << k.target << " from " << k.start;
+            t = k.start;
+            EXPECT_EQ(kv_crv_find_root(&t, f, 1e-12, &target, crv, 1), 1);
+            EXPECT_NEAR(t, k.target, 1e-10);
+            EXPECT_EQ(cursors_of(crv), kept) << k.target << " from " << k.start;
+        }
+    }
+    // A root beyond the end is not found; steps stay in the domain.
+    double target = 3.5, t = 2.9;
+    const auto kept = cursors_of(crv);
+    EXPECT_EQ(kv_crv_find_root(&t, f, 1e-12, &target, crv, 0), 0);
+    EXPECT_EQ(t, 2.9);
+    EXPECT_EQ(kv_crv_find_root(&t, f, 1e-12, &target, crv, 1), 0);
+    EXPECT_LE(t, 3.0);
+    EXPECT_EQ(cursors_of(crv), kept);
+    kvtest::del(m2);
+    kvtest::del(m3);
+    kvtest::del(crv);
+}
+
 }  // namespace te_closest_test
